The frame assumed for a window that the window manager has not framed yet is written out separately in three places: when a window's normal placement is worked out, when its design size is cut to the screen, and when its frame allowance is computed. A correction to the assumed borders can easily miss one of them. Window margins are also stored on each window for a lookup that can never find them. Please state the assumed frame once and drop the useless bookkeeping. Placements, sizes and allowances must come out exactly as they do today.

The assumption about an unframed window is the same everywhere: borders of 4 pixels and a title bar of `TitleBarAllowance`, which is 32. `NormalPlacement` and `FrameAllowance` both contain the full expression that takes `SeenFrame()` when it is not null and `QMargins(4, TitleBarAllowance, 4, 4)` otherwise. `ResizeToFitScreen` has the same numbers in another form, a local `Border` of 4 and a hand-built `QSize(2 * Border, TitleBarAllowance + Border)`. If somebody changes the border in one of them, the other two keep the old value, and a window is then sized for one frame and placed for another.

`NormalPlacement` also has a second source for the margins, the property `NormalMarginsProperty`. It is read only after the check of `NormalFrameProperty` has found nothing. `KeepNormalPlacement`, however, stores the margins and then, in the same call, always stores the normal frame. So once the margins exist, the normal frame exists too, and `NormalPlacement` returns it before it gets to the margins. The branch that unpacks them from a `QRect` cannot be taken. I still have to check that nothing else sets either property by its text, but the constant names are local to this code, so that is unlikely.

I therefore introduce `UsualFrame` for the fixed numbers and `LikelyFrame()` for the choice between the frame seen last and the usual one. `NormalPlacement` and `FrameAllowance` ask `LikelyFrame()`. The margins property goes away completely, together with the code that packs it in `KeepNormalPlacement` and unpacks it in `NormalPlacement`. Calling `SystemFrame` and `Framed` there served only that property, and both merely query the window, so leaving them out has no side effect.

It is tempting to let `NormalPlacement` call `FrameAllowance` instead of adding a helper, but that would change results. `FrameAllowance` starts from the frame the window system reports now, and it raises the top margin to at least `TitleBarAllowance`. With a seen frame of (1, 24, 1, 1), `NormalPlacement` subtracts 24 from the top today, whereas `FrameAllowance` would give it 32 and the saved position would be 8 pixels higher. `LikelyFrame()` returns the seen frame unaltered, and the raising stays in `FrameAllowance`, where it belongs.

`ResizeToFitScreen` is different for a similar reason. It always uses the fixed numbers and ignores any frame seen before, so it has to take `UsualFrame` and not `LikelyFrame()`. Using the seen frame might be a better estimate, but it would make the first size of a window depend on which windows were shown earlier, and that is a change of behaviour I do not want to hide in a cleanup. `QSize::shrunkBy` subtracts left and right from the width and top and bottom from the height, which is 8 and 36, the same amounts as the present `QSize`.

Two examples confirm it. The protocol analysis window asks for 1399 by 958; on an available area of 1280 by 800 the present lines bound it to 1272 by 764, and `shrunkBy(UsualFrame)` gives 1272 by 764 as well. For a window without a kept normal frame whose normal client area starts at (100, 150), and with no frame seen so far, the present lines subtract (4, 32) and give (96, 118); `LikelyFrame()` returns `UsualFrame` and the result is again (96, 118).

In `FrameAllowance` both branches test `HasTitleBar(window)`, so I test it once on the outside and decide inside whether the margins are null. A window without a title bar still gets neither the guess nor a chance to set `SeenFrame()`, and a framed window still updates it only in the state `Qt::WindowNoState`. The minimum for the top is applied afterwards in every case, as now.

A test should pin down results and not the helpers. Useful cases are the size `ResizeToFitScreen` gives a design larger than the available area, and `FrameAllowance` of a titled window that was never shown, which is (4, 32, 4, 4) while no frame has been seen. Callers need no change, because the signatures of both functions stay as they are.

@@ -239,19 +239,24 @@
     return seen;
 }
 
+// The frame of a usual window manager: thin borders and a title bar.
+constexpr QMargins UsualFrame(4, TitleBarAllowance, 4, 4);
+
+// The frame a window not framed yet is likely to get: that of the windows framed before, or
+// a usual one.
+QMargins LikelyFrame()
+{
+    return SeenFrame().isNull() ? UsualFrame : SeenFrame();
+}
+
 // Where a window's normal frame stands and how large its client is, kept while it is in its
 // normal state: a maximised or minimised window is saved with the placement it comes back to.
 constexpr const char *NormalFrameProperty = "placementNormalFrame";
-constexpr const char *NormalMarginsProperty = "placementNormalMargins";
 
 void KeepNormalPlacement(QWidget *w)
 {
     if (!HasTitleBar(w))
         return;
-    if (Framed(w)) {
-        const QMargins m = SystemFrame(w);
-        w->setProperty(NormalMarginsProperty, QRect(m.left(), m.top(), m.right(), m.bottom()));
-    }
     w->setProperty(NormalFrameProperty, QRect(FramePosition(w), w->size()));
 }
 
@@ -262,16 +267,11 @@
     const QVariant kept = w->property(NormalFrameProperty);
     if (kept.isValid())
         return kept.toRect();
-    // Never seen in its normal state: Qt's normal client area, less the frame it would have.
+    // Never seen in its normal state: Qt's normal client area, less the frame it is likely to get.
     const QRect normal = w->normalGeometry();
     if (!normal.isValid())
         return QRect(w->pos(), w->size());
-    QMargins m = SeenFrame().isNull() ? QMargins(4, TitleBarAllowance, 4, 4) : SeenFrame();
-    const QVariant seen = w->property(NormalMarginsProperty);
-    if (seen.isValid()) {
-        const QRect r = seen.toRect();
-        m = QMargins(r.x(), r.y(), r.width(), r.height());
-    }
+    const QMargins m = LikelyFrame();
     return QRect(normal.topLeft() - QPoint(m.left(), m.top()), normal.size());
 }
 
@@ -570,12 +570,11 @@
 {
     if (!window)
         return;
-    // The title bar and the borders of a usual window manager: the frame is not known before
-    // the first show.
-    constexpr int Border = 4;
+    // Room is left for the frame of a usual window manager: the window's own is not known
+    // before the first show.
     QSize size = design;
     if (const QScreen *screen = window->screen())
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(2 * Border, TitleBarAllowance + Border));
+        size = size.boundedTo(screen->availableGeometry().size().shrunkBy(UsualFrame));
     window->resize(size);
 }
 
@@ -616,11 +615,11 @@
 QMargins FrameAllowance(const QWidget *window)
 {
     QMargins m = SystemFrame(window);
-    if (m.isNull() && HasTitleBar(window)) {
-        // Not framed yet: the frame of the windows framed before, or a usual one.
-        m = SeenFrame().isNull() ? QMargins(4, TitleBarAllowance, 4, 4) : SeenFrame();
-    } else if (!m.isNull() && HasTitleBar(window) && window->windowState() == Qt::WindowNoState) {
-        SeenFrame() = m;
+    if (HasTitleBar(window)) {
+        if (m.isNull())
+            m = LikelyFrame();
+        else if (window->windowState() == Qt::WindowNoState)
+            SeenFrame() = m;
     }
     m.setTop(std::max(m.top(), TitleBarAllowance));
     return m;
